The KnownAddresses tests cover mostly the good case: reads that succeed and addresses that appear. The fake store cannot fail a read or lose an address, so nothing checks that a failed read leaves the last set in force, or that an address dropped from the store stops counting after the next read. The store-backed test likewise stops once a recorded address counts and does not look at its deletion. Please cover these cases. The router decides on connections from this set, so a store hiccup must not empty it and a forgotten address must not linger.

KnownAddresses answers the router from the set of addresses last read from the store, so two things matter besides picking up new addresses. A read that fails must not damage the set already held, and a read that succeeds must replace that set, so that an address gone from the store is gone from the answers too. The header promises the first explicitly: when the load returns false, the last set is kept.

The fake store cannot express either situation today. The function returned by its Load copies recorded into *addresses, increments reads and returns true, so the false branch of the contract is out of reach. Record is the only way to change recorded, and it only inserts. Every set that a test can make this store deliver is therefore at least as large as the one before it.

The store-backed test has a similar gap. It writes a DeviceIP row for device 5, waits until 10.0.0.7 is contained, and stops there. Deleting that row should have the set read again just as writing it does, because the header names an address recorded or forgotten as a reason for a new read. A regression in which deletions go unnoticed would pass this test.

I extend FakeStore rather than write a separate failing loader inside a new test. The struct already has the busy gate, which a test flips while the thread is running, and a broken switch fits the same pattern. It is atomic for the same reason as busy: the test thread writes it while the reading thread looks at it. A separate failures counter lets a test wait for failed reads, and reads keeps its meaning of successful reads.

The place of the broken check matters. It stands after the lock is taken and before recorded is copied. A test that sets broken and then calls Record cannot have the new address slip into a read already under way: either that read has passed the check and holds the mutex, so Record waits until the copy is made, or the read comes later and sees broken. Checking before the lock would leave a small window in which the new address could be delivered by a read that was meant to fail.

On failure the load leaves *addresses untouched. If KnownAddresses ignored the return value and installed whatever it was handed, that would probably be an empty set, and the check on 10.0.0.2 would fail. So the fake does not need to produce partial data for the test to notice the mistake.

As an example, take recorded = {10.0.0.2} at the start, followed by Record("10.0.0.3"). With the present Load, the next read delivers both addresses and returns true, whatever the test wants to simulate. With broken set, the same read increments failures, returns false and delivers nothing. Contains must then still give true for 10.0.0.2 and false for 10.0.0.3. Once broken is cleared and another read is asked for, both must be true.

The counter has a subtlety. It rises inside the load, before KnownAddresses has seen the return value. A test that looks at the set as soon as failures reaches 1 could look before the failure is handled, and would then miss a set that is emptied a moment later. I therefore wait for two failures. The reads run one after another on the object's single thread, so a second failure proves that the first has been dealt with completely.

For the same reason the new tests wait on Contains after Start, and not on reads. The reads counter also rises before the load returns, whereas an address that is contained shows that the set is in place. Each wait has the 30000 ms bound used elsewhere in these tests. KnownAddresses keeps reads at least a second apart, so the two failures and the recovery take a few seconds at most, far below that bound.

Forgetting needs its own small test with the fake, because it pins down replacement as opposed to merging. With recorded = {10.0.0.2, 10.0.0.3}, Forget("10.0.0.3") leaves {10.0.0.2}. Before a read is asked for, Contains("10.0.0.3") is still true, since the answer comes from the last set and the unasked read is an hour away. After ReloadSoon it must become false, while 10.0.0.2 stays. An implementation that only added new addresses to its set would never get there.

In the store-backed test I delete the row by device id. The resolver's printf templates are meant for column names and integers only, and a text such as the address would have to go through a Selection, so device_id = 5 is the simplest correct condition. The test has written one address for that device, hence the expected count of 1. It then waits until 10.0.0.7 is no longer contained and also checks IsKnownPeerAddress, which asks the store directly. If the deletion raised no notification, the wait would run into its bound, because the unasked read is again an hour off.

Both store-backed tests spell out the same four columns to record an address, with only the device id and the address differing. I move that into RecordAddress on the fixture, which keeps the longer deletion test readable and leaves one place that knows what a recorded address looks like. The values stay as they are: not IPv6, and EARLIEST_NO_RESP_TIME_NONE as the time. The insert is still asserted there with OP_ON_CONFLICT_NONE.

An ASSERT inside a helper ends only the helper and not the calling test. I accept that here, since InsertDevice in the shared test environment works the same way, and a failed assertion still fails the test. In the deletion test, a missing row would also surface in the wait that follows and in the deleted count.

Two comments have to follow the code: the one on FakeStore, which lists what the stand-in offers, and the one above the store-backed test, which speaks only of recording. The tests should pin down exactly three outcomes: repeated failures change nothing and the next good read catches up, a forgotten address goes while its neighbour stays, and a deletion in the real store takes effect without being asked for. KnownAddresses itself should need no change, as its header already promises this behaviour.

@@ -25,17 +25,24 @@
 
 using std::chrono::hours;
 
-// A store stand-in: what it holds, how often it was read, and a gate that holds a read back.
+// A store stand-in: what it holds, how often it was read and how often a read failed, a gate that
+// holds a read back, and a switch that makes reads fail.
 struct FakeStore {
   std::mutex mutex;
   std::set<std::string> recorded;
   std::atomic<int> reads{0};
+  std::atomic<int> failures{0};
   std::atomic<bool> busy{false};
+  std::atomic<bool> broken{false};
 
   KnownAddresses::Load Load() {
     return [this](std::set<std::string>* addresses) {
       while (busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard<std::mutex> lock(mutex);
+      if (broken) {
+        failures++;
+        return false;
+      }
       *addresses = recorded;
       reads++;
       return true;
@@ -44,6 +51,10 @@
   void Record(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.insert(address);
+  }
+  void Forget(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    recorded.erase(address);
   }
 };
 
@@ -71,10 +82,66 @@
   EXPECT_TRUE(known.Contains("10.0.0.2"));
 }
 
-class KnownAddressesStoreTest : public test::ModelTest {};
-
-// Recording an address for one of this account's devices has the set read again without being
-// asked, long before the next unasked read.
+// Reads that fail leave the last set read in force; the next read that works brings what was
+// recorded meanwhile.
+TEST(KnownAddressesTest, AFailedReadKeepsTheLastSet) {
+  FakeStore store;
+  store.Record("10.0.0.2");
+  KnownAddresses known(store.Load(), {}, hours(1));
+  ASSERT_EQ(0, known.Start());
+  ASSERT_TRUE(test::WaitUntil([&] { return known.Contains("10.0.0.2"); }, 30000, 5));
+
+  store.broken = true;
+  store.Record("10.0.0.3");
+  // A failure is counted before its result is handled: the second shows the first was.
+  for (int failed = 1; failed <= 2; ++failed) {
+    known.ReloadSoon();
+    ASSERT_TRUE(test::WaitUntil([&] { return store.failures >= failed; }, 30000, 5));
+  }
+  EXPECT_TRUE(known.Contains("10.0.0.2"));
+  EXPECT_FALSE(known.Contains("10.0.0.3"));
+
+  store.broken = false;
+  known.ReloadSoon();
+  EXPECT_TRUE(test::WaitUntil([&] { return known.Contains("10.0.0.3"); }, 30000, 5));
+  EXPECT_TRUE(known.Contains("10.0.0.2"));
+  known.Stop();
+}
+
+// A read replaces the set: an address the store no longer holds goes, the others stay.
+TEST(KnownAddressesTest, AForgottenAddressIsGoneWithTheNextRead) {
+  FakeStore store;
+  store.Record("10.0.0.2");
+  store.Record("10.0.0.3");
+  KnownAddresses known(store.Load(), {}, hours(1));
+  ASSERT_EQ(0, known.Start());
+  ASSERT_TRUE(test::WaitUntil([&] { return known.Contains("10.0.0.3"); }, 30000, 5));
+
+  store.Forget("10.0.0.3");
+  EXPECT_TRUE(known.Contains("10.0.0.3"));
+  known.ReloadSoon();
+  EXPECT_TRUE(test::WaitUntil([&] { return !known.Contains("10.0.0.3"); }, 30000, 5));
+  EXPECT_TRUE(known.Contains("10.0.0.2"));
+  known.Stop();
+}
+
+class KnownAddressesStoreTest : public test::ModelTest {
+ public:
+  // Records an IPv4 address for the device, as one that answered when last asked.
+  static void RecordAddress(int device_id, const std::string& ip) {
+    ContentValues address;
+    address.Put(TableDeviceIP::COLUMN_DEVICE_ID, static_cast<int32_t>(device_id));
+    address.Put(TableDeviceIP::COLUMN_IP, ip);
+    address.Put(TableDeviceIP::COLUMN_IS_IPV6, false);
+    address.Put(TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME,
+                TableDeviceIP::EARLIEST_NO_RESP_TIME_NONE);
+    ASSERT_TRUE(
+        GetContentResolver()->InsertEx(TableDeviceIP::URI, address, OP_ON_CONFLICT_NONE).ok);
+  }
+};
+
+// Recording an address for one of this account's devices, and deleting it again, each have the
+// set read again without being asked, long before the next unasked read.
 TEST_F(KnownAddressesStoreTest, AnAddressRecordedForAKnownDeviceCountsSoonAfterItsWrite) {
   InsertDevice(5, "00000000-0000-0000-0000-000000000005", "B", true, true);
   std::atomic<int> reads{0};
@@ -88,14 +155,13 @@
   ASSERT_EQ(0, known.Start());
   ASSERT_TRUE(test::WaitUntil([&] { return reads >= 1; }, 30000, 5));
   EXPECT_FALSE(known.Contains("10.0.0.7"));
-  ContentValues address;
-  address.Put(TableDeviceIP::COLUMN_DEVICE_ID, static_cast<int32_t>(5));
-  address.Put(TableDeviceIP::COLUMN_IP, std::string("10.0.0.7"));
-  address.Put(TableDeviceIP::COLUMN_IS_IPV6, false);
-  address.Put(TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME,
-              TableDeviceIP::EARLIEST_NO_RESP_TIME_NONE);
-  ASSERT_TRUE(GetContentResolver()->InsertEx(TableDeviceIP::URI, address, OP_ON_CONFLICT_NONE).ok);
+  RecordAddress(5, "10.0.0.7");
   EXPECT_TRUE(test::WaitUntil([&] { return known.Contains("10.0.0.7"); }, 30000, 10));
+
+  ASSERT_EQ(1, GetContentResolver()->Delete(TableDeviceIP::URI, "%s = %d",
+                                            TableDeviceIP::COLUMN_DEVICE_ID, 5));
+  EXPECT_TRUE(test::WaitUntil([&] { return !known.Contains("10.0.0.7"); }, 30000, 10));
+  EXPECT_FALSE(IsKnownPeerAddress("10.0.0.7"));
   known.Stop();
 }
 
@@ -107,13 +173,7 @@
   const int sync = InsertSync("00000000-0000-0000-0000-000000000060", TableSync::TYPE_SHARED,
                               TableSync::STATUS_NORMAL, 6, TableSync::PERM_RDWR);
   ASSERT_GT(InsertTreeRow("00000000-0000-0000-0000-000000000061", sync, 6, "/gift"), 0);
-  ContentValues address;
-  address.Put(TableDeviceIP::COLUMN_DEVICE_ID, static_cast<int32_t>(6));
-  address.Put(TableDeviceIP::COLUMN_IP, std::string("10.0.0.6"));
-  address.Put(TableDeviceIP::COLUMN_IS_IPV6, false);
-  address.Put(TableDeviceIP::COLUMN_EARLIEST_NO_RESP_TIME,
-              TableDeviceIP::EARLIEST_NO_RESP_TIME_NONE);
-  ASSERT_TRUE(GetContentResolver()->InsertEx(TableDeviceIP::URI, address, OP_ON_CONFLICT_NONE).ok);
+  RecordAddress(6, "10.0.0.6");
 
   std::atomic<int> reads{0};
   KnownAddresses known(
